In the offline retry test, when the retry button is missing or its touch starts no probe, the test keeps going and reads the last entry of an empty list, which is undefined behaviour. It should stop with a clear failure instead, so that a broken screen is reported plainly.

The `press` lambda looks for `white_button_normal` and checks the result with `ASSERT_NE(b, nullptr)`. A fatal googletest assertion only returns from the function it stands in, so here it leaves the lambda and not the test, as the comment above it admits. The expectations on `screen->busy()` and on the `/probe` count are non-fatal too, so nothing stops execution before `transport_->held().back()`. That call is undefined when no request is held.

Suppose the button is renamed. At present, both presses record a failure and return, the `/probe` count is 0 instead of 1, and `back()` then runs on an empty vector. That may crash the test program and hide the useful message. With the change, the first press fails an assertion in the test body and the test ends there. If the button exists and works, the touch still begins and ends at the centre of its bounds, one probe is held, and that probe is failed as before.

The fixture header already has `tapNamed`, which does the same lookup and the same two touches and returns false when there is no such object. Putting it inside `ASSERT_TRUE` in the test body makes the check fatal where it matters, and the local copy of the lookup can go. Wrapping each call of the lambda in `ASSERT_NO_FATAL_FAILURE` would also work, but it would keep a duplicate of a shared helper. The one difference is that `tapNamed` skips objects detached from the stage, which a player could not touch anyway.

A found button does not prove that a probe started, because the touch may land on something that covers the button. I therefore also need a fatal check that the held list is not empty before its last index is used. The second press must still find the button while the screen is busy, and the count of 1 still pins down that this press sends nothing. The press after the alert needs the same fatal check, so that a missing button is reported directly and not as a scene that never arrives.

@@ -340,26 +340,18 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(app.state().actualScene, "script/scene/offline");
 
-    // Looks the button up anew at each press and touches the centre of its bounds, so the test
-    // goes through real hit testing. The fatal check inside leaves this lambda only; the test
-    // itself would carry on.
-    auto press = [&] {
-        engine::DisplayObject* b = nullptr;
-        app.engine().visit([&](engine::DisplayObject& o, int) {
-            if (o.name() == "white_button_normal") b = &o;
-        });
-        ASSERT_NE(b, nullptr);
-        const engine::Rect r = b->contentBounds();
-        app.engine().injectTouch(engine::TouchPhase::began, r.x + r.w / 2, r.y + r.h / 2);
-        app.engine().injectTouch(engine::TouchPhase::ended, r.x + r.w / 2, r.y + r.h / 2);
-    };
+    // Each press looks the button up anew and goes through real hit testing. A missing button
+    // ends the test, since nothing after a press means anything without it.
     // No probe reply is scripted yet, so the first probe stays held and the screen stays busy.
-    press();
+    ASSERT_TRUE(tapNamed(app.engine(), "white_button_normal"));
     EXPECT_TRUE(screen->busy());
-    press(); // ignored while the first probe runs
+    ASSERT_TRUE(tapNamed(app.engine(), "white_button_normal")); // ignored while the first probe runs
     EXPECT_EQ(requestCount("/probe"), 1u);
+    // Guards the `back()` below, which is undefined on an empty list.
+    const auto held = transport_->held();
+    ASSERT_FALSE(held.empty());
     // Fails the held probe, which has to clear the busy state and raise the alert.
-    transport_->complete(transport_->held().back(), ScriptedReply::failure());
+    transport_->complete(held.back(), ScriptedReply::failure());
     run(100);
     EXPECT_FALSE(screen->busy());
     // A failed retry leaves practice mode on; it ends below, once a probe succeeds.
@@ -373,7 +365,7 @@
     EXPECT_TRUE(ui_->alerts().press("OK"));
 
     answerProbe();
-    press();
+    ASSERT_TRUE(tapNamed(app.engine(), "white_button_normal"));
     ASSERT_TRUE(runUntilScene("script/scene/loading"));
     EXPECT_FALSE(app.state().isDebug);
     // The failed first probe makes one, the successful retry two, and the loader's own three.
